When Mismatch finds a wrong pixel, its text gives both colours as bare hex digits, so whoever reads a failed display test must work out by hand which strip cell or skin colour was painted. The text should also say which strip and cell, or which named test colour, each of the two belongs to. A colour that is none of these stays plain hex.

Mismatch walks the rectangle and, at the first pixel that differs, returns a text with the position, the found colour and the expected one. Both colours go through arg with base 16 and a width of 8, so the reader gets two eight-digit numbers. The test skin exists so that a colour identifies what was drawn: each cell of each strip has a colour of its own, and the skin colours are distinct constants. The failure text leaves the step from number back to cell to the reader, although the program can do it reliably.

Take a progress bar that should be kTitleColor but still shows the background. If the first wrong pixel is at 34,28, the text is now "at 34,28: ffc0c0c0 instead of ff300000". With the new lines it becomes "at 34,28: ffc0c0c0 (kLightGrey) instead of ff300000 (kTitleColor)". Likewise, if the button test expects cell 2 of ButtonNormal and finds cell 3, the found colour gains " (strip 2, cell 3)" and the expected one " (strip 2, cell 2)", which points straight at an index that is off by one.

I look the colour up by calling CellColor for each strip and cell and comparing, instead of undoing its arithmetic. That way the formula stays in one function, and a later change to its channels cannot leave a stale inverse behind. The search stops after 12 cells, because the green value 16 + cell * 20 is 236 for cell 11 and would be 256 for cell 12, which no longer fits the channel. It costs at most 9 times 12 comparisons per colour, and it runs only when a mismatch is being reported, so a passing check pays nothing. The strip appears as its SkinImage number; a table of strip names would repeat the enum and have to be kept in step with it. The skin colours do have SkinColor numbers, but the tests use them by constant name and kLightGrey has no such number, so they do need a small table of names.

Mismatch ignores alpha when it compares, so the lookup has to do the same: an expected colour passed as 00300000 is still recognised as kTitleColor. The hex digits are printed as they were passed, exactly as today. A colour that matches nothing, such as a blended pixel at the edge of a letter, keeps its hex digits alone, because guessing the nearest cell would mislead. The order of the two searches does not matter, since cell colours are chosen to be unlike any skin colour or the grey.

Callers compare the result with an empty QString, and that result is unaffected, as is the text for a rectangle outside the image. Only the wording of a colour mismatch changes. A test could fill a small image with kLightGrey, compare it with kTitleColor and check the whole text, then do the same with a cell colour and with a colour that belongs to neither group.

@@ -44,6 +44,42 @@
     strips_[static_cast<int>(strip)] = ImageStrip(image, cell);
 }
 
+namespace {
+
+// CellColor's green, 16 + cell * 20, fits its channel for cells 0 to 11.
+constexpr int kCellColors = 12;
+
+struct NamedColor {
+    QRgb color;
+    const char* name;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {kDispColor, "kDispColor"},   {kInfoColor, "kInfoColor"},   {kTitleColor, "kTitleColor"},
+    {kSeekColor, "kSeekColor"},   {kPeekLColor, "kPeekLColor"}, {kPeekRColor, "kPeekRColor"},
+    {kLightGrey, "kLightGrey"},
+};
+
+// The colour in hex, followed by the constant or the strip and cell it belongs to, whatever its
+// alpha. A colour that is neither stays plain hex.
+QString Describe(QRgb color) {
+    const QString hex = QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0'));
+    const QRgb opaque = color | 0xFF000000u;
+    for (const NamedColor& named : kNamedColors) {
+        if (named.color == opaque) return hex + QStringLiteral(" (%1)").arg(QLatin1String(named.name));
+    }
+    for (int strip = 0; strip < kSkinImageCount; ++strip) {
+        for (int cell = 0; cell < kCellColors; ++cell) {
+            if (CellColor(static_cast<SkinImage>(strip), cell) == opaque) {
+                return hex + QStringLiteral(" (strip %1, cell %2)").arg(strip).arg(cell);
+            }
+        }
+    }
+    return hex;
+}
+
+}  // namespace
+
 QString Mismatch(const QImage& image, const QRect& rect, QRgb color) {
     // Checked first because the loop below reads pixels without any bounds test.
     if (!image.rect().contains(rect)) return QStringLiteral("rect outside the image");
@@ -54,8 +90,8 @@
                 return QStringLiteral("at %1,%2: %3 instead of %4")
                     .arg(x)
                     .arg(y)
-                    .arg(got, 8, 16, QLatin1Char('0'))
-                    .arg(color, 8, 16, QLatin1Char('0'));
+                    .arg(Describe(got))
+                    .arg(Describe(color));
             }
         }
     }
